The AudioUnitRender tests and the allocation test repeat the same scaffolding by hand: loops that render a signal block by block, units set to full band, the conditional check on RenderGuard, and do-nothing MIDI output blocks. The copies have drifted apart. In ParameterEventsTakeEffectAtTheirSample the comparison render ignores its statuses, so a failing render there could satisfy the "changed nothing" check by accident. Give the repeated steps one shared form, have each block-by-block render loop of a whole signal check its statuses, and keep the existing expectations as strict as they are.

The tests that drive the render block share a small vocabulary: make a unit in full band, allocate, render a signal in equal blocks, and check that a guarded stretch made no heap or lock calls. Today each test spells these steps out itself. The steps are simple, so the cost is less in the typing than in the small differences between the copies, which a reader has to compare to decide whether they are meant.

One of those differences is a real weakness. In ParameterEventsTakeEffectAtTheirSample, the `render` lambda checks that each call returns `noErr`, and the latency test does the same with `ASSERT_EQ`. The third loop, the one that fills `untouched` through `plain.render`, throws the status away.

That matters because of what `untouched` is for. The test compares `byEvent.l` with it through `EXPECT_NE`, to show that parameters 30 and 26 have an audible effect. Suppose `plain.render` returned an error on every call and wrote nothing. `untouched` would then keep the zeros it is constructed with, `byEvent.l` would presumably hold real signal, and the inequality would hold for the wrong reason. The one check that exists to rule out a trivial match could itself pass trivially.

I could add an `EXPECT_EQ` to that loop and stop there. That closes this hole but leaves three hand-written loops that can drift again. I prefer a single `renderBlocks` helper that takes a host, the input, the output, a start, an end and a block length, and checks every status itself. A caller then has no status to forget.

Inside the helper I use `ASSERT_EQ` and not `EXPECT_EQ`, because the latency test uses the fatal form today and I do not want to weaken it. A fatal assertion only returns from the function it stands in, so a test body that must stop as well wraps the call in `ASSERT_NO_FATAL_FAILURE`. The latency test and the plain run both do that. The `render` lambda returns a `Stereo`, and gtest's fatal macros need a function returning void, so there I call the helper bare. A failure inside it is still recorded and still fails the test; the difference is that each stretch reports its first failing block and not all of them. I also put the frame position in the failure message, since the line number now points into the helper.

The lambda becomes easier to follow as a result. Today it loops over every block and branches inside the loop on whether `at` equals `kBlock`, then on `asEvent`. The special block is always the second one, so the loop can be unrolled into what the test means: the block before the change, the changed block, and the blocks after it.

With `kBlock` at 256 and `kTotal` at 4096, the present loop visits 16 positions, from 0 to 3840. In the new shape the first `renderBlocks` call covers position 0, the changed block sits at 256, and the second call covers 512 to 3840, which is 14 positions. That is again 16 blocks in the same order. The event still carries sample time 356, and the split run still renders 100 frames at 256, sets the parameter, and renders 156 frames at 356. The sample-for-sample comparison therefore gets the same calls as before.

The latency test is the simpler example. Its loop makes four calls of 512 frames at 0, 512, 1024 and 1536 for a `kTotal` of 2048. `renderBlocks(host, impulse, out, 0, kTotal, 512)` makes the same four. The search for the peak and the level check below it do not change.

For the full-band setting it is tempting to write a function that returns a ready `Host`. I avoid that because `Host` holds a pull block that captures `this`, so a named `Host` that is copied or moved on return could leave that block pointing at a dead object. `fullBandUnit` returns the unit instead, and each test constructs its own `Host` from it in place. Parameter 2 is still set before allocation, as it is now, and the bypass setting still comes after it in the latency test.

The guard check appears twice in the same form: if `RenderGuard::active()`, expect zero violations. Only one copy explains why the condition is there. `expectNoViolations` keeps both the condition and the explanation in one place. It takes the guard by reference and reads the count before anything that could allocate, so the call adds no heap or lock traffic to what it measures. It has to be called while the guard is still alive, which both places do by calling it as the last statement of the guarded scope.

The do-nothing MIDI output block also exists twice, once inline in the allocation test, returning 0, and once as the local `quiet` lambda, returning `noErr`. A single `quietMIDIOutput` serves both, as `noErr` is the success status. It must return a new block on every call, because RenderBlocksKeepTheirMIDIOutputThroughReallocation tracks two separate lifetimes through `first` and `second`. A shared static block would make those weak pointers observe the same object and ruin the test, so I say in the comment that each call makes a new one.

In the allocation test, eight lines of lambdas sit between two allocations and hide the point of the step, which is only that all four host blocks are now defined. I move them into `setHostBlocks`, in the same order, with the same do-nothing behaviour. The nine expected lines after it depend on the blocks being set and not on what they do, so that expectation stays as it is.

These helpers serve the allocation test as well as the render tests, so the anonymous namespace, which now sits halfway down the file just before the render tests, has to stand ahead of the first test that needs it. I move `ramp` and the `parameterEvent` using-declaration along with it and keep their text, so there is one place for shared helpers. I leave the loop with the alternating render blocks alone: it swaps `host.block` and `other` before each call, and a helper with a hook for that would be harder to read than the loop.

What the tests should pin down afterwards is what they pin down today, plus a successful status for each block of the plain run. That extra check should hold with the unit as it stands, because the plain run makes the same kind of 256-frame calls on the same input as the run by event, whose statuses are already expected to be `noErr`. No production code is involved, and no expected value or console text changes.

@@ -11,6 +11,65 @@
 
 using namespace unitrig;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+using vyk::test::parameterEvent;
+
+// The two channels get different shapes and levels (a sine at half scale on the left, a cosine at
+// quarter scale on the right), so a mix-up of channels shows in the output; the right channel is
+// non-zero from sample 0.
+Stereo ramp(std::size_t n) {
+    Stereo s(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        s.l[i] = std::sin(0.01f * float(i)) * 0.5f;
+        s.r[i] = std::cos(0.013f * float(i)) * 0.25f;
+    }
+    return s;
+}
+
+// A MIDI output block that accepts every event and drops it. Each call makes a new block, so
+// tests can follow the lifetime of one.
+std::shared_ptr<const AUMIDIOutputEventBlock> quietMIDIOutput() {
+    return std::make_shared<const AUMIDIOutputEventBlock>(
+        [](AUEventSampleTime, std::uint8_t, NSInteger, const std::uint8_t*) { return noErr; });
+}
+
+// Gives the unit all four host blocks; none of them does anything.
+void setHostBlocks(AUAudioUnit& unit) {
+    unit.setMusicalContextBlock(std::make_shared<AUHostMusicalContextBlock>(
+        [](double*, double*, NSInteger*, double*, NSInteger*, double*) { return true; }));
+    unit.setTransportStateBlock(std::make_shared<AUHostTransportStateBlock>(
+        [](AUHostTransportStateFlags*, double*, double*, double*) { return true; }));
+    unit.setScheduleMIDIEventBlock(std::make_shared<AUScheduleMIDIEventBlock>(
+        [](AUEventSampleTime, std::uint8_t, NSInteger, const std::uint8_t*) {}));
+    unit.setMIDIOutputEventBlock(quietMIDIOutput());
+}
+
+// A unit with parameter 2 at 0 (full band), not allocated yet.
+std::shared_ptr<VYK_Wimbrax_Extension_AudioUnit> fullBandUnit() {
+    auto unit = makeUnit();
+    unit->setParameter(2, 0);
+    return unit;
+}
+
+// Renders the frames from `from` up to `to` in calls of `block` frames and stops at the first
+// call that fails. The distance must be a multiple of `block`.
+void renderBlocks(Host& host, const Stereo& in, Stereo& out, std::size_t from, std::size_t to,
+                  AUAudioFrameCount block) {
+    for (std::size_t at = from; at < to; at += block)
+        ASSERT_EQ(host.render(in, out, at, block), noErr) << "at frame " << at;
+}
+
+// Call while the guard still lives. The guard counts violations only when it is active in this
+// build, so the check is skipped otherwise.
+void expectNoViolations(const vyk::test::RenderGuard& guard) {
+    if (vyk::test::RenderGuard::active()) {
+        EXPECT_EQ(guard.violations(), 0);
+    }
+}
+
+} // namespace
 
 TEST(AudioUnit, ConstructionPrintsItsLinesAndFailsWithTheBaseError) {
     ConsoleCapture console;
@@ -187,14 +246,7 @@
     }
     unit->deallocateRenderResources();
 
-    unit->setMusicalContextBlock(std::make_shared<AUHostMusicalContextBlock>(
-        [](double*, double*, NSInteger*, double*, NSInteger*, double*) { return true; }));
-    unit->setTransportStateBlock(std::make_shared<AUHostTransportStateBlock>(
-        [](AUHostTransportStateFlags*, double*, double*, double*) { return true; }));
-    unit->setScheduleMIDIEventBlock(std::make_shared<AUScheduleMIDIEventBlock>(
-        [](AUEventSampleTime, std::uint8_t, NSInteger, const std::uint8_t*) {}));
-    unit->setMIDIOutputEventBlock(std::make_shared<AUMIDIOutputEventBlock>(
-        [](AUEventSampleTime, std::uint8_t, NSInteger, const std::uint8_t*) { return 0; }));
+    setHostBlocks(*unit);
     {
         ConsoleCapture console;
         EXPECT_TRUE(unit->allocateRenderResources());
@@ -244,53 +296,31 @@
     EXPECT_EQ(lines[47], "  Dynamics Release");
 }
 
-namespace {
-
-// The two channels get different shapes and levels (a sine at half scale on the left, a cosine at
-// quarter scale on the right), so a mix-up of channels shows in the output; the right channel is
-// non-zero from sample 0.
-Stereo ramp(std::size_t n) {
-    Stereo s(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        s.l[i] = std::sin(0.01f * float(i)) * 0.5f;
-        s.r[i] = std::cos(0.013f * float(i)) * 0.25f;
-    }
-    return s;
-}
-
-using vyk::test::parameterEvent;
-
-} // namespace
-
 TEST(AudioUnitRender, ParameterEventsTakeEffectAtTheirSample) {
     constexpr std::size_t kBlock = 256, kTotal = 4096;
     const Stereo in = ramp(kTotal);
     for (AUParameterAddress address : {AUParameterAddress(30), AUParameterAddress(26)}) {
         auto render = [&](bool asEvent) {
-            Host host(makeUnit());
-            // Parameter 2 is set to 0 before allocation in each render here, so every run starts
-            // from the same band setting.
-            host.unit->setParameter(2, 0); // full band
+            // Every run here starts from the same band setting.
+            Host host(fullBandUnit());
             EXPECT_TRUE(host.allocate());
             Stereo out(kTotal);
-            for (std::size_t at = 0; at < kTotal; at += kBlock) {
-                // Only the second block, at sample 256, carries the change; every other block is
-                // rendered whole in the same way in both runs.
-                if (at != kBlock) {
-                    EXPECT_EQ(host.render(in, out, at, kBlock), noErr);
-                } else if (asEvent) {
-                    // The sample time is the buffer's own time plus 100.
-                    AURenderEvent e = parameterEvent(AUEventSampleTime(at + 100), address, 1);
-                    EXPECT_EQ(host.render(in, out, at, kBlock, &e), noErr);
-                } else {
-                    // The split run renders the first 100 frames of the block, sets the parameter,
-                    // then renders the other 156 frames starting at sample 356, the same point the
-                    // event names.
-                    EXPECT_EQ(host.render(in, out, at, 100), noErr);
-                    host.unit->setParameter(std::int32_t(address), 1);
-                    EXPECT_EQ(host.render(in, out, at + 100, kBlock - 100), noErr);
-                }
+            // Only the second block, at sample 256, carries the change; every other block is
+            // rendered whole in the same way in both runs.
+            renderBlocks(host, in, out, 0, kBlock, kBlock);
+            if (asEvent) {
+                // The sample time is the buffer's own time plus 100.
+                AURenderEvent e = parameterEvent(AUEventSampleTime(kBlock + 100), address, 1);
+                EXPECT_EQ(host.render(in, out, kBlock, kBlock, &e), noErr);
+            } else {
+                // The split run renders the first 100 frames of the block, sets the parameter,
+                // then renders the other 156 frames starting at sample 356, the same point the
+                // event names.
+                EXPECT_EQ(host.render(in, out, kBlock, 100), noErr);
+                host.unit->setParameter(std::int32_t(address), 1);
+                EXPECT_EQ(host.render(in, out, kBlock + 100, kBlock - 100), noErr);
             }
+            renderBlocks(host, in, out, 2 * kBlock, kTotal, kBlock);
             return out;
         };
         const Stereo byEvent = render(true), bySplit = render(false);
@@ -299,11 +329,10 @@
         EXPECT_EQ(byEvent.l, bySplit.l) << address;
         EXPECT_EQ(byEvent.r, bySplit.r) << address;
 
-        Host plain(makeUnit());
-        plain.unit->setParameter(2, 0);
+        Host plain(fullBandUnit());
         ASSERT_TRUE(plain.allocate());
         Stereo untouched(kTotal);
-        for (std::size_t at = 0; at < kTotal; at += kBlock) plain.render(in, untouched, at, kBlock);
+        ASSERT_NO_FATAL_FAILURE(renderBlocks(plain, in, untouched, 0, kTotal, kBlock));
         // Without this check an address with no audible effect would make the two runs match
         // trivially.
         EXPECT_NE(byEvent.l, untouched.l) << "parameter " << address << " changed nothing";
@@ -317,12 +346,11 @@
     // unit.
     impulse.l[0] = impulse.r[0] = 1.0f;
     for (bool bypass : {false, true}) {
-        Host host(makeUnit());
-        host.unit->setParameter(2, 0);
+        Host host(fullBandUnit());
         host.unit->setShouldBypassEffect(bypass);
         ASSERT_TRUE(host.allocate());
         Stereo out(kTotal);
-        for (std::size_t at = 0; at < kTotal; at += 512) ASSERT_EQ(host.render(impulse, out, at, 512), noErr);
+        ASSERT_NO_FATAL_FAILURE(renderBlocks(host, impulse, out, 0, kTotal, 512));
         std::size_t peak = 0;
         for (std::size_t i = 0; i < kTotal; ++i)
             if (std::fabs(out.r[i]) > std::fabs(out.r[peak])) peak = i;
@@ -353,11 +381,7 @@
         EXPECT_EQ(host.render(in, out, 0, 513), kAudioUnitErr_TooManyFramesToProcess);
         EXPECT_EQ(host.render(in, out, 512, 512), noErr);
         EXPECT_EQ(host.render(in, out, 0, 2048), kAudioUnitErr_TooManyFramesToProcess);
-        // The guard counts violations only when it is active in this build, so the check is
-        // skipped otherwise.
-        if (vyk::test::RenderGuard::active()) {
-            EXPECT_EQ(guard.violations(), 0);
-        }
+        expectNoViolations(guard);
     }
     // Failures are only recorded on the render thread; nothing is printed until flushRenderErrors
     // runs.
@@ -383,16 +407,12 @@
 // when two render blocks with different MIDI blocks take turns.
 TEST(AudioUnitRender, RenderBlocksKeepTheirMIDIOutputThroughReallocation) {
     Host host(makeUnit());
-    auto quiet = [] {
-        return std::make_shared<const AUMIDIOutputEventBlock>(
-            [](AUEventSampleTime, std::uint8_t, NSInteger, const std::uint8_t*) { return noErr; });
-    };
     std::weak_ptr<const AUMIDIOutputEventBlock> first, second;
-    host.unit->setMIDIOutputEventBlock(quiet());
+    host.unit->setMIDIOutputEventBlock(quietMIDIOutput());
     // Weak pointers watch each block's lifetime without keeping it alive.
     first = host.unit->MIDIOutputEventBlock();
     ASSERT_TRUE(host.allocate()); // the adapter gets the first block here
-    host.unit->setMIDIOutputEventBlock(quiet());
+    host.unit->setMIDIOutputEventBlock(quietMIDIOutput());
     second = host.unit->MIDIOutputEventBlock();
     AURenderBlock other = host.unit->renderBlock(); // the second block reaches the adapter only through it
     host.unit->setMIDIOutputEventBlock(nullptr);
@@ -413,9 +433,7 @@
             std::swap(host.block, other); // moves no memory
             EXPECT_EQ(host.render(in, out, at, 256), noErr);
         }
-        if (vyk::test::RenderGuard::active()) {
-            EXPECT_EQ(guard.violations(), 0);
-        }
+        expectNoViolations(guard);
     }
     // Once no render block holds it and it is no longer current, a block goes at release.
     other = nullptr;
